The split-job tests can misjudge a run. When the runner fails without writing anything to its standard error, the place that ran it records no failure and the exit status is lost. The heat balance test has the reverse gap: it gives the status but not the runner's messages. A split job that saves as many values as the one run, but under a different name, also passes, because the missing value is skipped. A failed run should always be told with its exit status and any messages, and a split must save the same keys as the one run.

RunWhole and RunSplit treat a non-zero result of RunRunner in the same way. They read the error file, call ADD_FAILURE once for each line in it, and return an empty map. The failure is therefore tied to the messages, not to the status. If the runner crashes before it writes anything, the error file is empty, the loop body does not execute, and the function returns an empty map without having recorded a failure or the status.

Take a split job that exits with status 139 and leaves an empty error file. Under the present lines RunSplit returns an empty map and says nothing. ExpectSameEnd then compares the number of values, so with three values in the one run the reader sees 0 against 3 and no word about a crash. If the one run had failed in the same way, both maps would be empty, and this comparison would find nothing wrong at all. With the new lines, the run itself records a failure that names the job file and the status 139, before any values are compared.

The heat balance test loses the other half. Its ASSERT_EQ on RunRunner shows the status, but the contents of hb.err are not printed. The fixture's TearDown normally removes the test's folder, so the runner's explanation is gone by the time somebody looks at the failure. One helper, Ran, can serve all three places: it runs the file, records the status first, then records each message line, and returns whether the run succeeded. Because ADD_FAILURE is non-fatal, it can be used in a function that returns bool. The heat balance test wraps the call in ASSERT_TRUE, so it still stops there on a failed job.

The second weakness is in the comparison. ExpectSameEnd checks that both maps have the same size, then walks the keys of the one run and skips a key that the split does not have, on the assumption that the job failed. Equal sizes do not mean equal keys. Suppose the one run saves CON(A) and CON(B), and the split saves CON(A) and CON(X). The sizes are both 2, CON(A) is compared, CON(B) is skipped, and CON(X) is not looked at. The split passes although one of the one run's values is missing.

I compare the keys in the loop, just before ExpectSameEnd. Keys joins the names of a map into one string, so a mismatch prints " CON(A) CON(B)" beside " CON(A) CON(X)" and the wrong name can be read directly. Comparing the two maps themselves would be wrong, because their values may differ within the tolerance. The maps are ordered by key, so the order in which a save file lists its values does not matter.

Changing ExpectSameEnd itself would be the other obvious way. It lives in a support header that serves the runner tests and the window tests alike, so a stricter rule there would reach tests I am not looking at here. Keeping the key check in this test limits the effect, and the existing size and tolerance checks still run after it.

When a split job fails, the key comparison also fails, next to the size check in ExpectSameEnd. That is some repetition, but the status and the messages come first, so the cause is still at the top. I do not skip the splits of a case whose one run failed, because their own statuses may help to find the cause. RunRunner returns -1 when the process did not exit normally, and the helper's comment says so, since that number would otherwise look odd in a message.

No expectation about the program's numbers changes. The step cases are made from the same case text as the one run, so they should have the same species and hence the same keys, and the new comparison should hold for the corpus as it stands. What these tests should now pin down is that a failed run is a failure in its own right, and that a split ends with the same named values, not merely the same number of them.

@@ -18,14 +18,30 @@
 
 class JobSplitTest : public CaseFixture {
  protected:
+  // Runs FILE (a case or a job in the test's folder) through the runner, its
+  // messages into NAME.err. False when the run failed: a failure of the test,
+  // told with the exit status (-1: the runner did not exit) also when the
+  // runner left no message, and with every message it left.
+  bool Ran(const std::string& name, const std::string& file) {
+    const std::string err = (dir_ / (name + ".err")).string();
+    const int status = RunRunner((dir_ / file).string(), err);
+    if (status == 0) return true;
+    ADD_FAILURE() << file << ": the runner ended with status " << status;
+    for (const auto& l : ReadLines(err)) ADD_FAILURE() << name << ": " << l;
+    return false;
+  }
+
+  // The keys of VALUES in one line: what a run saved, whatever the numbers.
+  static std::string Keys(const std::map<std::string, double>& values) {
+    std::string keys;
+    for (const auto& entry : values) keys += " " + entry.first;
+    return keys;
+  }
+
   // The case as one run, written as it stands (with a save file).
   std::map<std::string, double> RunWhole(const std::string& name, const std::string& text, const Span& s) {
     WriteText(dir_ / (name + ".slc"), StepCase(text, s, s.tstart, s.tend, true));
-    const std::string err = (dir_ / (name + ".err")).string();
-    if (RunRunner((dir_ / (name + ".slc")).string(), err) != 0) {
-      for (const auto& l : ReadLines(err)) ADD_FAILURE() << name << ": " << l;
-      return {};
-    }
+    if (!Ran(name, name + ".slc")) return {};
     return SavedValues(dir_ / (name + ".sav"));
   }
 
@@ -35,11 +51,7 @@
   std::map<std::string, double> RunSplit(const std::string& name, const std::string& text, const Span& s,
                                          const std::vector<double>& boundaries, bool ownClock) {
     WriteSplitJob(dir_, name, text, s, boundaries, ownClock);
-    const std::string err = (dir_ / (name + ".err")).string();
-    if (RunRunner((dir_ / (name + ".slj")).string(), err) != 0) {
-      for (const auto& l : ReadLines(err)) ADD_FAILURE() << name << ": " << l;
-      return {};
-    }
+    if (!Ran(name, name + ".slj")) return {};
     return SavedValues(dir_ / (name + "_" + std::to_string(boundaries.size() - 1) + ".sav"));
   }
 };
@@ -59,7 +71,11 @@
       std::string shares;
       for (double share : inner) shares += " " + Number(share);
       SCOPED_TRACE("split at" + shares);
-      ExpectSameEnd(one, RunSplit("run" + std::to_string(++job), c.text, s, Boundaries(s, inner), c.ownClock), s.eps);
+      const auto split = RunSplit("run" + std::to_string(++job), c.text, s, Boundaries(s, inner), c.ownClock);
+      // The same values by name: ExpectSameEnd compares their number and
+      // passes over a key the split does not have.
+      EXPECT_EQ(Keys(split), Keys(one));
+      ExpectSameEnd(one, split, s.eps);
     }
   }
 }
@@ -71,8 +87,7 @@
   WriteText(dir_ / "iso.slc", IsothermalCase);
   WriteText(dir_ / "heat.slc", HeatCase);
   WriteText(dir_ / "hb.slj", JobText({"iso.slc", "heat.slc"}));
-  const std::string err = (dir_ / "hb.err").string();
-  ASSERT_EQ(RunRunner((dir_ / "hb.slj").string(), err), 0);
+  ASSERT_TRUE(Ran("hb", "hb.slj"));
   const std::vector<double> before = TableColumn(dir_ / "hb_1.tbl", 2), after = TableColumn(dir_ / "hb_2.tbl", 2);
   ASSERT_FALSE(before.empty());
   ASSERT_FALSE(after.empty());
